The read error tests load a bad file only by typed name, and only over a tune that is already in memory. Loading into an empty editor, or loading the tune opened at start-up, is never tried with a failing disk. There is also no check of a failure exactly between two note memory pages, of one in the second page while adding, or of loading the file again in the same run once the disk reads properly. Please cover these situations, so that a regression in any of them shows up. The existing cases and their expectations must stay.

The table-driven test puts `own`, a tune of 20 entries, into note memory before it loads, so the program always asks whether to replace or add. Each case then answers that question and expects "Disk read error". This means the test reaches the read failure along one route only: a typed name, a question, an answer. The single choice a case can make is the `adding` flag, which is copied into the global `g_adding` to pick the key.

`LoadTune` has two other ways in that matter to a user with a bad disk. The first is loading by name when there is no tune in memory, where I expect no question, because there is nothing to replace or add to. The second is the `start_file` argument, which takes a handle opened at start-up and loads it without asking. In both, the message and the entries read so far should come out just as they do after the question. With the present table, a mistake that lost the message only on one of these routes would go unnoticed.

A second flag beside `adding` would permit combinations that make no sense, such as adding at start-up. I prefer one enumeration, `Load`, with the four routes as its values: replace, add, empty and start-up. It takes the place of the flag in `Case`, and `g_adding` is then no longer needed, since the loop can read the route from the case itself. The five existing cases keep their byte counts, expected entries and expected marker values.

I also consider writing a separate test for each route, but most of the body would be repeated: writing the file, arming the fault, checking the message, pressing a key, and comparing the entries and marker 5. Calling `ReadTuneFile` directly would be shorter, but it shows no messages by design, so it would miss half of what this test is about. Keeping everything in one table means every route faces the same final checks.

The start-up route needs a small helper in the fixture, `LoadOpened`. It opens the file with `dos::Open`, stores the name in the tune state and hands the handle to `LoadTune`. The open is asserted, so a failure there is reported as an open failure and not as a puzzling wrong screen later. I set `file_name` because a tune named on the command line presumably has its name recorded by the time it is loaded; the load itself is told about the file through the handle.

The loop has to drive the keyboard differently per route. For replace and add it types the name, checks the question and answers it, as now. For the empty route it types the name and goes straight to the message check. For start-up it types nothing, because `vm::Start` already runs the program until it first waits for input, and that wait should be the one behind the error message. I therefore call `vm::Run` only after keys have been scheduled, and the keypress that dismisses the message is common to all routes.

The positions of the failure deserve more care too. The existing replacing cases that get past the header stop after 1000 entries plus two bytes, and after 2500 entries, which are both in the middle of a page. A page holds 2048 entries, so a failure after 36 + 4 * 2048 = 8228 bytes lets the first page fill completely, and the next entry read is the one that fails. The expected tune is then exactly `first(2048)`, with marker 5 still at 3. That is where a loop that treats a full page as success, or drops the page when the next read yields nothing, would go wrong.

Adding has only a failure in the header and one after 500 entries, which stays within the first page of note memory. With 36 + 4 * 2500 = 10036 good bytes, the entries of the file go in after the 20 of `own` and run over the page boundary at an offset. `own_then(2500)` leaves out the marker entry at index 3, so the expected tune has 20 + 2499 = 2519 entries. This exercises the removal of the added file's marker entry when the entries behind it lie in two pages, and marker 5 must remain unset.

For the start-up route I take two positions: the second page, which expects `first(2500)` with marker 5 at 3, and byte 30, inside the 36 header bytes, which expects an empty tune and an unset marker. One position in the data is enough for the empty route, because it differs from replace only in the missing question. I leave out a failure just before the marker entry: what marker 5 should be there depends on when the marker table is validated, which still has to be checked.

Recovery needs a test of its own, since a table case ends with its virtual PC. The new test loads a 3000-entry file through `LoadOpened` with the fault after 2500 entries, and the program stops at the message. The test then clears the fault while the program waits, and presses a key. The program resets its tune state and loads the same file again, which must now give all 3000 entries. The reset keeps this a load into an empty tune, so the test does not depend on what a start-up load does over an existing one. State left behind by the failed read would show here as missing or wrong entries.

Opening the file a second time, instead of reusing the handle, avoids any assumption about whether `LoadTune` closes the handle it was given. The checks in the loop should continue to cover the message, the wait for a key, the entries, marker 5 and the cleared status line on every route. No program code has to change for this; the expectations rest on the documented behaviour of `LoadTune` and on the results the existing cases already pin down.

@@ -16,7 +16,14 @@
 using tune::MuzNote;
 
 bool g_done = false;
-bool g_adding = false;
+
+// The way a case comes to load the file.
+enum class Load {
+    kReplace,  // by name over a tune, the question answered with R
+    kAdd,      // by name over a tune, the question answered with A
+    kEmpty,    // by name with no tune in memory: no question
+    kStartUp,  // already open, as at start-up: no name and no question
+};
 
 class ReadErrors : public FilesTest {
    protected:
@@ -33,6 +40,13 @@
     void BadAfter(const std::string& name, std::size_t good) {
         ASSERT_TRUE(test_support::FailReadsAfter(Host(name), good));
     }
+    // In the program: opens the file and loads it as the start-up tune.
+    static void LoadOpened(const std::string& name) {
+        dos::Handle file = -1;
+        ASSERT_EQ(dos::Open(name, dos::kRead, file), dos::kOk);
+        tune::Tune().file_name = name;
+        tune::LoadTune(nullptr, file);
+    }
 };
 
 TEST_F(ReadErrors, TheMessageComesAndTheEntriesReadSoFarStay) {
@@ -43,7 +57,7 @@
     const std::vector<MuzNote> own = DistinctRun(20);
     struct Case {
         const char* what;
-        bool adding;
+        Load load;
         std::size_t good;  // bytes of the file that read well
         std::vector<MuzNote> want;
         uint16_t marker5;
@@ -58,29 +72,44 @@
         return v;
     };
     const Case cases[] = {
-        {"replacing, in the first page with a partial record", false, 36 + 4 * 1000 + 2,
+        {"replacing, in the first page with a partial record", Load::kReplace, 36 + 4 * 1000 + 2,
          first(1000), 3},
-        {"replacing, in the second page", false, 36 + 4 * 2500, first(2500), 3},
-        {"replacing, in the header", false, 30, {}, tune::kMarkerUnset},
-        {"adding", true, 36 + 4 * 500, own_then(500), tune::kMarkerUnset},
-        {"adding, in the header", true, 10, own, tune::kMarkerUnset},
+        {"replacing, between the two pages", Load::kReplace, 36 + 4 * tune::kPageEntries,
+         first(tune::kPageEntries), 3},
+        {"replacing, in the second page", Load::kReplace, 36 + 4 * 2500, first(2500), 3},
+        {"replacing, in the header", Load::kReplace, 30, {}, tune::kMarkerUnset},
+        {"adding", Load::kAdd, 36 + 4 * 500, own_then(500), tune::kMarkerUnset},
+        {"adding, in the second page", Load::kAdd, 36 + 4 * 2500, own_then(2500),
+         tune::kMarkerUnset},
+        {"adding, in the header", Load::kAdd, 10, own, tune::kMarkerUnset},
+        {"into an empty tune", Load::kEmpty, 36 + 4 * 1000, first(1000), 3},
+        {"at start-up, in the second page", Load::kStartUp, 36 + 4 * 2500, first(2500), 3},
+        {"at start-up, in the header", Load::kStartUp, 30, {}, tune::kMarkerUnset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_done = false;
-        g_adding = c.adding;
+        const bool over_own = c.load == Load::kReplace || c.load == Load::kAdd;
+        const bool start_up = c.load == Load::kStartUp;
         WriteHostFile(Host("BAD.MUZ"), bytes);
         BadAfter("BAD.MUZ", c.good);
-        Start([&own] {
-            SetTune(own);
-            tune::LoadTune(nullptr);
+        Start([&own, over_own, start_up] {
+            if (over_own) SetTune(own);
+            if (start_up)
+                LoadOpened("BAD.MUZ");
+            else
+                tune::LoadTune(nullptr);
             g_done = true;
         });
-        TypeLine("bad");
-        vm::Run();
-        EXPECT_EQ(Status(), "[R]eplace current melody or [A]dd to it? (R)");
-        vm::Type(g_adding ? "a" : "r");
-        vm::Run();
+        if (!start_up) {
+            TypeLine("bad");
+            vm::Run();
+        }
+        if (over_own) {
+            EXPECT_EQ(Status(), "[R]eplace current melody or [A]dd to it? (R)");
+            vm::Type(c.load == Load::kAdd ? "a" : "r");
+            vm::Run();
+        }
         EXPECT_EQ(Status(), "Disk read error");
         EXPECT_FALSE(g_done);
         vm::Type("x");
@@ -92,6 +121,25 @@
         vm::Stop();
         test_support::ClearReadFault();
     }
+}
+
+TEST_F(ReadErrors, OnceTheDiskReadsAgainTheSameRunLoadsTheWholeFile) {
+    const std::vector<MuzNote> file = DistinctRun(3000, 400);
+    WriteHostFile(Host("BAD.MUZ"), MuzBytes(file));
+    BadAfter("BAD.MUZ", 36 + 4 * 2500);
+    Start([] {
+        LoadOpened("BAD.MUZ");
+        tune::ResetTuneState();
+        LoadOpened("BAD.MUZ");
+        g_done = true;
+    });
+    EXPECT_EQ(Status(), "Disk read error");
+    // The disk recovers while the message waits for its key.
+    test_support::ClearReadFault();
+    vm::Type("x");
+    vm::Run();
+    ASSERT_TRUE(g_done);
+    EXPECT_EQ(TuneEntries(), file);
 }
 
 TEST_F(ReadErrors, TheSameFileReadsWholeWithoutTheFault) {
